The fresh-file schema test mixes its expectations with long catalog queries for indexes, triggers and foreign keys, although table columns already have a reader of their own. The migration tests also check the recorded versions in several different forms: a bare count, two JSON lists and a joined text. The count accepts any four rows, and two of the forms state no order. Please make the schema test read as expectations, and have the migration tests compare recorded versions in one uniform, ordered way. Every check must stay at least as strict as it is now.

FreshFileGetsEveryTableIndexAndTrigger is meant to compare a freshly loaded file with a few fixed lists. For columns it does that in one line, because columns_of turns the catalog into comparable text. For indexes, the test body holds a loop with two further queries per index and the assembly of a text. For foreign keys it holds two nested loops and a long concatenation. A reader has to get through all of that to find seven expectations.

The cause is that only columns got a helper. The other existing helper, texts, does very little: it pulls one column out of rows that the caller has already selected. Its two uses in this test therefore both spell out a query on sqlite_master for names of one type, and both pass "name" as the column. The query is the repeated part, and it is the part that texts leaves to the caller.

The migration tests have a related problem with the bookkeeping table. One test counts the rows of vorn_migrations and expects 4. Another selects the versions in order and compares them with a JSON array of objects. A third does the same without an ORDER BY. The racing test joins the versions with group_concat and compares the result with "1,2,3". All of them ask the same question, namely which versions the file records as applied.

These forms also differ in strength. Suppose a second start left the rows 1, 1, 2 and 3. The present count gives 4 and the check passes, although version 4 is missing and version 1 is there twice. If the versions are read as an ordered list, the same rows give 1, 1, 2, 3, which does not match 1, 2, 3, 4, so the check fails. The bookkeeping is declared to hold one row per version, so I do not expect such a file, but a test about applying nothing twice should notice one.

The order matters less, but it is still worth settling. SQLite promises no row order for a select without ORDER BY, and none for the elements that group_concat joins. Both checks probably see ascending versions today because of the way the table is stored. A reader that always orders by version removes that assumption, and the expected lists can then be written in ascending order without further thought.

I therefore want four small readers next to columns_of, each taking the harness and returning plain C++ values: names_of for objects of one type, indexes_of for the written indexes, foreign_keys_of for a list of tables, and versions_of for the applied versions. This follows the pattern that columns_of sets. The fixed lists stay where they are, and the test body becomes a sequence of comparisons.

I considered keeping texts and adding only an index helper. That would leave the sqlite_master query written out twice, and texts would still have no other job than to serve those two calls. With names_of taking over the query, nothing in these checks needs texts any more, so it can go. Another possibility is a single generic helper that takes any query and returns the first column, but then every caller would carry SQL again, and that SQL is exactly what clutters the checks.

Sharing one query between tables and triggers needs some care with the filter. The table query drops SQLite's internal tables with NOT LIKE 'sqlite_%', while the trigger query has no filter at all. In LIKE the underscore matches any single character, so that pattern would also hide an object called sqlitecache. Carrying it over to triggers would loosen the trigger check slightly, which I do not want.

GLOB avoids this. In 'sqlite_*' the underscore stands for itself, so only names that really begin with sqlite_ are left out. SQLite reserves that prefix, so no migration can create a trigger with such a name, and the trigger check loses nothing. For tables the filter becomes marginally stricter: sqlitecache is skipped by the present pattern and would be reported as an unexpected table by the new one. A name like sqlite_sequence is left out under both.

For indexes I keep the queries and the assembled text as they are. The condition sql IS NOT NULL still separates the written indexes from those that SQLite makes for constraints, and at(0) still throws when an index is not listed under its table. For idx_chat_messages_chat the present loop gives "chat_messages (chat_id, created_at)", and indexes_of gives the same text under the same name. The comparison with kIndexes therefore remains exact in both directions.

I could fold the nested index queries into one join on the pragma functions, which would be shorter. However, it would change how a missing entry shows up: with an inner join the index would simply be absent from the result, instead of stopping the test at the place where the catalog disagrees with itself. The goal here is to make the test readable, so I move the logic and do not reinvent it.

For foreign keys the test should still say which tables it looks at, because the choice is deliberate. The comment explains that reviews, encounters and lesson_progress are listed precisely because they must contribute nothing. So foreign_keys_of takes the tables as an argument, and the comment stays beside the list. It returns a std::set, as the present code builds one, so the expected keys remain in alphabetical order and equal texts still merge.

versions_of needs a window argument, because the second start in RunOnceAcrossLoadsWindowsAndStarts loads only the overlay window, and a harness query goes to main unless told otherwise. A default of "main" keeps the other calls short. It returns std::int64_t values, which is the type Migration uses for its version, and ElementsAre then compares them in order and in number. If a query fails, the harness records the failure and hands back a null value, so the list comes out empty and the comparison fails as well.

Two comments have to follow. The note above the recorded versions says that the counts of 4 in later tests must grow with a new migration. There is no such count afterwards, so it has to speak of the version lists that end with 4. The comment in the racing test describes joining versions into one text and must describe the list instead. Beyond that, the existing tests are themselves what pins this down: the same fixed lists have to match through the new readers, with versions 1 to 4 for the full library, 1 and 2 after the repaired migration, and 1 to 3 in each racing round.

@@ -17,11 +17,54 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
-// Every row must hold text in the chosen column: get<std::string>() throws on a NULL or a number,
-// which ends the test with an exception instead of a plain mismatch.
-std::vector<std::string> texts(const json& rows, const char* column) {
+// The names of all objects of one sqlite_master type, such as 'table' or 'trigger'. SQLite reserves
+// the sqlite_ prefix for its internal objects, which are left out. GLOB takes the underscore
+// literally, where LIKE would let it stand for any character.
+std::vector<std::string> names_of(Harness& h, const std::string& type) {
   std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(row[column].get<std::string>());
+  for (const auto& row :
+       h.select("SELECT name FROM sqlite_master WHERE type = $1 AND name NOT GLOB 'sqlite_*'", {type}))
+    out.push_back(row["name"].get<std::string>());
+  return out;
+}
+
+// Indexes by name, each as "table [UNIQUE] (column, ...)" with the columns in key order.
+std::map<std::string, std::string> indexes_of(Harness& h) {
+  std::map<std::string, std::string> out;
+  // Indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE constraints have a NULL sql
+  // column. Filtering on it keeps only those written as CREATE INDEX.
+  for (const auto& row :
+       h.select("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+    auto name = row["name"].get<std::string>();
+    // sqlite_master has no uniqueness column, so the flag comes from the index list of the owning
+    // table. The name unique is an SQL keyword and has to be quoted. at(0) throws if the index is
+    // not listed under its table.
+    auto list = h.select("SELECT \"unique\" AS u FROM pragma_index_list($1) WHERE name = $2", {row["tbl_name"], name});
+    std::string text = row["tbl_name"].get<std::string>() + (list.at(0)["u"] == 1 ? " UNIQUE (" : " (");
+    // seqno is the position within the index, so sorting by it gives the key order. An index over
+    // an expression has a NULL name here, on which get<std::string>() would throw.
+    auto parts = h.select("SELECT name FROM pragma_index_info($1) ORDER BY seqno", {name});
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i]["name"].get<std::string>();
+    out[name] = text + ")";
+  }
+  return out;
+}
+
+// The foreign keys of the given tables, each as "table.column -> table.column ON-DELETE-ACTION".
+std::set<std::string> foreign_keys_of(Harness& h, const std::vector<std::string>& tables) {
+  std::set<std::string> out;
+  for (const auto& table : tables)
+    for (const auto& fk : h.select("SELECT * FROM pragma_foreign_key_list($1)", {table}))
+      out.insert(table + "." + fk["from"].get<std::string>() + " -> " + fk["table"].get<std::string>() + "." +
+                 fk["to"].get<std::string>() + " " + fk["on_delete"].get<std::string>());
+  return out;
+}
+
+// The versions recorded as applied, ascending, with one entry for each bookkeeping row.
+std::vector<std::int64_t> versions_of(Harness& h, const std::string& window = "main") {
+  std::vector<std::int64_t> out;
+  for (const auto& row : h.select("SELECT version FROM vorn_migrations ORDER BY version", json::array(), window))
+    out.push_back(row["version"].get<std::int64_t>());
   return out;
 }
 
@@ -162,56 +205,27 @@
   // The loader's own bookkeeping table is not part of kTables, yet it sits in the same file, so it
   // has to join the expected names for the exact match.
   tables.push_back(std::string(kMigrationTable));
-  // SQLite keeps internal tables under the sqlite_ prefix, which is reserved for it. The NOT LIKE
-  // leaves them out, so they need no entry in kTables.
-  EXPECT_THAT(
-      texts(h.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), "name"),
-      UnorderedElementsAreArray(tables));
+  EXPECT_THAT(names_of(h, "table"), UnorderedElementsAreArray(tables));
   // ElementsAreArray is sensitive to order, unlike the matcher used for the table names, so a
   // column in the wrong place fails even when its definition is right.
   for (const auto& [table, columns] : kTables) EXPECT_THAT(columns_of(h, table), ElementsAreArray(columns)) << table;
 
-  std::map<std::string, std::string> indexes;
-  // Indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE constraints have a NULL sql
-  // column. Filtering on it keeps only those written as CREATE INDEX, which are the ones kIndexes
-  // lists.
-  for (const auto& row :
-       h.select("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
-    auto name = row["name"].get<std::string>();
-    // sqlite_master has no uniqueness column, so the flag comes from the index list of the owning
-    // table. The name unique is an SQL keyword and has to be quoted. at(0) throws if the index is
-    // not listed under its table.
-    auto list = h.select("SELECT \"unique\" AS u FROM pragma_index_list($1) WHERE name = $2", {row["tbl_name"], name});
-    std::string text = row["tbl_name"].get<std::string>() + (list.at(0)["u"] == 1 ? " UNIQUE (" : " (");
-    // seqno is the position within the index, so sorting by it gives the key order. For
-    // idx_chat_messages_chat the parts are chat_id and created_at, and the text becomes
-    // "chat_messages (chat_id, created_at)". An index over an expression has a NULL name here, on
-    // which get<std::string>() would throw.
-    auto parts = h.select("SELECT name FROM pragma_index_info($1) ORDER BY seqno", {name});
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i]["name"].get<std::string>();
-    indexes[name] = text + ")";
-  }
-  EXPECT_EQ(indexes, kIndexes);
-
-  EXPECT_THAT(texts(h.select("SELECT name FROM sqlite_master WHERE type = 'trigger'"), "name"),
-              UnorderedElementsAreArray(kTriggers));
+  EXPECT_EQ(indexes_of(h), kIndexes);
+  EXPECT_THAT(names_of(h, "trigger"), UnorderedElementsAreArray(kTriggers));
 
   // The set sorts the texts and merges equal ones, so the expected list below must be written in
   // alphabetical order.
-  std::set<std::string> keys;
   // The last three tables are listed because they must contribute nothing: reviews, encounters and
   // lesson_progress hold ids of other rows without a foreign key, so their history outlives what
   // it refers to. A key added to one of them would show up as an extra entry.
-  for (const auto& table : {"deck_items", "cards", "chat_messages", "reviews", "encounters", "lesson_progress"})
-    for (const auto& fk : h.select("SELECT * FROM pragma_foreign_key_list($1)", {table}))
-      keys.insert(std::string(table) + "." + fk["from"].get<std::string>() + " -> " + fk["table"].get<std::string>() +
-                  "." + fk["to"].get<std::string>() + " " + fk["on_delete"].get<std::string>());
+  const auto keys =
+      foreign_keys_of(h, {"deck_items", "cards", "chat_messages", "reviews", "encounters", "lesson_progress"});
   EXPECT_THAT(keys, ElementsAre("cards.item_id -> items.id CASCADE", "chat_messages.chat_id -> chats.id CASCADE",
                                 "deck_items.deck_id -> decks.id CASCADE", "deck_items.item_id -> items.id CASCADE"));
 
   // Files already in use record these version numbers, and the loader decides by them what is
-  // still to run. A new migration therefore extends this list, and the counts of 4 in the tests
-  // below have to grow with it.
+  // still to run. A new migration therefore extends this list, and the version lists that end with
+  // 4 in the tests below have to grow with it.
   auto versions = h.select("SELECT version, description FROM vorn_migrations ORDER BY version");
   EXPECT_EQ(versions,
             json::parse(R"([{"version":1,"description":"init"},{"version":2,"description":"sync"},)"
@@ -302,7 +316,7 @@
   again.load("overlay");
   // This service has loaded only the overlay window, so the query must name that window. The
   // default one has no connection here.
-  EXPECT_EQ(again.select("SELECT count(*) AS n FROM vorn_migrations", json::array(), "overlay")[0]["n"], 4);
+  EXPECT_THAT(versions_of(again, "overlay"), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(Migrations, AnOlderFileGetsOnlyWhatItLacks) {
@@ -321,8 +335,7 @@
   // The word written before the update is still there, and the new column reads as null in it
   // because geo has no default.
   EXPECT_EQ(updated.select("SELECT id, geo FROM items"), json::parse(R"([{"id":"w","geo":null}])"));
-  EXPECT_EQ(updated.select("SELECT version FROM vorn_migrations ORDER BY version"),
-            json::parse(R"([{"version":1},{"version":2},{"version":3},{"version":4}])"));
+  EXPECT_THAT(versions_of(updated), ElementsAre(1, 2, 3, 4));
 }
 
 // Rows an older program left marked by a run it never finished queue their next edit.
@@ -380,7 +393,7 @@
   const Migration fixed[] = {broken[0], {2, "bad", "CREATE TABLE half (x);"}};
   Harness later(h, fixed);
   later.load();
-  EXPECT_EQ(later.select("SELECT version FROM vorn_migrations"), json::parse(R"([{"version":1},{"version":2}])"));
+  EXPECT_THAT(versions_of(later), ElementsAre(1, 2));
   EXPECT_EQ(later.select("SELECT count(*) AS n FROM half")[0]["n"], 0) << "the failed run's insert was rolled back";
 }
 
@@ -409,9 +422,8 @@
       ASSERT_TRUE(answer) << "round " << round << ": " << answer.error().message;
     }
     EXPECT_EQ(h.select("SELECT count(*) AS n FROM probe")[0]["n"], 1) << "round " << round;
-    // Joins all recorded versions into one text. A migration recorded twice would lengthen it, for
-    // example to "1,1,2,3".
-    EXPECT_EQ(h.select("SELECT group_concat(version) AS v FROM vorn_migrations")[0]["v"], "1,2,3");
+    // A migration recorded twice would lengthen the list, for example to 1, 1, 2, 3.
+    EXPECT_THAT(versions_of(h), ElementsAre(1, 2, 3));
   }
 }
 
